Text that a script has encoded with JavaScript's old escape() function carries characters such as the euro sign as "%u20AC". We leave such an escape undecoded, so a search term or a name in a path arrives as that raw code instead of the character. Percent decoding should turn "%uXXXX" escapes into the characters they stand for, including surrogate pairs. Incomplete escapes and unpaired surrogates should stay as literal text.

percent_decode knows one kind of escape: a "%" followed by two characters for which hex_value returns a non-negative result. In "%u20AC" the character after the "%" is "u", so that test fails, and the last branch copies the "%". The remaining characters follow one by one, and the result is the same six characters that came in. The old escape() function writes characters above U+00FF in this form, one escape per UTF-16 code unit, so a user who follows a link built with it gets the code as text.

The decoding belongs in percent_decode itself. A separate pass before it would have to write the character back in percent form. A pass after it would be wrong, because "%25u20AC" correctly decodes to the literal text "%u20AC", and a second look would turn that into a euro sign. Inside the loop, decoded output is never scanned again. The function already collects bytes and calls to_valid_utf8 at the end, so the new branch only has to append the UTF-8 bytes of the character and skip the characters it has read.

With the new branch, "%u20AC5" gives the euro sign, bytes E2 82 AC, followed by "5", where today it comes back unchanged. A character above U+FFFF needs two escapes: "%uD83D%uDE00" has to become the single code point U+1F600, bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, which the final repair would replace with U+FFFD, so I combine the pair first. A surrogate without its partner is treated as a bad escape and stays as it stands, just as "100%" does. So "%uD83Dx" and "%u20A" both come back unchanged, while in "%uD83D%u20AC" only the second escape is decoded.

The change reaches both settings of plus_as_space. The dispatcher decodes a name from the path with false, and form parsing probably goes through the same function with true. The visible cost is that an unescaped "%u" followed by four hex digits no longer survives as text, but a correct encoder sends that "%" as "%25". One limit remains on purpose: escape() writes "é" as "%E9", which is indistinguishable from an ordinary byte escape, so it keeps its present meaning. The comment above percent_decode says that a "%" without two hex digits is copied, which is no longer accurate, so it has to change too.

Tests should pin down one escape each for a one-, two- and three-byte result, such as "%u0041", "%u00E9" and "%u20AC", plus the surrogate pair. They should also cover the literal cases: too few digits at the end of the text, a lone high surrogate, a lone low surrogate, and "%25u20AC". The existing expectations for "a+b%20c" contain no "%u", so they are unaffected.

@@ -19,6 +19,43 @@
   return -1;
 }
 
+// The UTF-16 code unit of the "%uXXXX" escape at pos, or -1 when no complete one starts there.
+int utf16_unit(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 6 || text.substr(pos, 2) != "%u") return -1;
+  int unit = 0;
+  for (char c : text.substr(pos + 2, 4)) {
+    if (hex_value(c) < 0) return -1;
+    unit = unit * 16 + hex_value(c);
+  }
+  return unit;
+}
+
+// Appends the character that the "%uXXXX" escape at pos stands for, as UTF-8; a surrogate pair
+// takes two escapes. Returns how many characters of text were read, 0 when nothing was decoded.
+std::size_t append_utf16_escape(std::string_view text, std::size_t pos, std::string& bytes) {
+  int code = utf16_unit(text, pos);
+  if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF)) return 0;
+  std::size_t length = 6;
+  if (code >= 0xD800 && code < 0xDC00) {
+    int low = utf16_unit(text, pos + length);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+    length = 12;
+  }
+  if (code < 0x80) {
+    bytes.push_back(static_cast<char>(code));
+    return length;
+  }
+  int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+  int lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+  bytes.push_back(static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    bytes.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+  return length;
+}
+
 std::string_view trim(std::string_view s) {
   const char* ws = " \t\r\n\f\v";
   auto b = s.find_first_not_of(ws);
@@ -38,7 +75,8 @@
 std::string to_valid_utf8(std::string_view s) { return text::repair_utf8(s); }
 
 // Collects raw bytes first and repairs UTF-8 only at the end, because one character may span
-// several escapes: "%C3%A9" is two bytes but one letter. A "%" without two hex digits after it is
+// several escapes: "%C3%A9" is two bytes but one letter. JavaScript's old escape() writes UTF-16
+// units instead, "%u20AC" for the euro sign. A "%" that starts no valid escape of either form is
 // copied as it stands, so "100%" survives.
 std::string percent_decode(std::string_view text, bool plus_as_space) {
   std::string bytes;
@@ -47,6 +85,8 @@
     char c = text[i];
     if (c == '+' && plus_as_space) {
       bytes.push_back(' ');
+    } else if (std::size_t length = append_utf16_escape(text, i, bytes); length > 0) {
+      i += length - 1;
     } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
       bytes.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
       i += 2;
